The test that submits small batches from two threads to a fresh worker only counts how often the done listener is called. A total of 20 also comes out when one request is reported twice and another is never reported, and the count ignores whether the listener was told of success or failure. The thousand-request test already records this for each request. The two-thread test should be as strict: in every repetition, each request must be reported exactly once, with a null error only if it succeeded. The existing checks should stay.

The two tests in this file look at the done listener with very different care. Chain keeps a successes_ entry for each request, starting at -1, and its callback writes 0 or 1 depending on whether the error pointer is set. The two-thread test installs a listener that ignores both of its arguments and increments the atomic ends. After the worker has stopped, ends has to equal threads * each, which is 20.

That sum is weaker than the comment above it claims. The comment says that no call is lost and none is doubled, but the total only proves this if the two faults never cancel out. Suppose the listener is called twice for request 3 and never for request 4, while the other 18 requests behave. ends is still 20 and the assertion passes. The submitters do not notice either, because waitAsyncDone and Mixture::outcome look at the request's own state and not at what the listener received.

The error argument is the second gap. If the listener gets a null error for a request that was refused, the present lambda increments ends just as it does for a correct report. With one record per request, that entry becomes 1 where the expected text does not start with "ok" and therefore demands 0, so the comparison fails and names the request. In the first example, the second call for request 3 finds an entry that is no longer -1 and is reported as "ended twice". The entry of request 4 stays at -1, which matches neither 0 nor 1.

The logic for this exists already, but it is tied to Chain, whose constructor, callback and members mix two jobs. One job is to own the requests and remember what the listener was told; the other is to keep a fixed number in flight. Only the first is useful to the two-thread test. I therefore separate them: a class Batch owns the requests, the shared listener, the record and check(), and Chain keeps next_, done_, allDone_ and the refill logic on top of a Batch.

A cheaper option is a second successes vector inside the two-thread test, with its own lookup from request to number. That would duplicate the scan and the meaning of -1, 0 and 1, and the two copies could drift apart. Using Chain itself for the second test is not an option, since Chain submits through addNext() with one shared counter, whereas this test needs two threads that each submit their own ten numbers and wait for them.

Batch needs one hook, because each test does something of its own when a request ends. I pass it a function that runs after the end has been recorded. For Chain this function is onDone(), which still adds the next request before it counts the finished one, so the order within the callback stays as it is: record, refill, count. For the two-thread test it increments ends, which lets me keep the assertion on the total next to the new check.

Lifetime deserves attention. The listener captures the Batch by pointer, so the Batch must outlive every transfer of its requests. The end of waitAsyncDone() is not a safe point to destroy it, because the manager marks a request done first and calls its listener afterwards. I therefore declare ends and the Batch before the worker in each repetition. If a submitter throws and the explicit stop is never reached, the worker is still destroyed first, and its destructor stops the thread and waits for it. Batch is also made non-copyable, since a copy would hold requests whose listener still writes into the source object.

The threading stays simple. All listener calls for one worker run on that worker, so nothing else writes to the record while transfers run. The requests and the vectors are complete before the first addRequest(), whose queue is guarded by a mutex, so the worker sees them fully built. The record is read only after worker->stop(true) has joined the thread. For Chain, it is read after allDone_ has been set by the last callback, as happens today.

One consequence is that the requests of a repetition are now made on the test's own thread before the submitters start, rather than inside each submitter. I accept that, because the test is about handing requests over, not about constructing them. It also makes the submission loops tighter, since each one only calls addRequest(), so the two threads are likely to overlap more closely in the queue. The numbering is unchanged: thread 0 takes 0 to 9 and thread 1 takes 10 to 19, so each share still has one 404, one refused and one reset request.

The checks inside the submitters remain. Each request is still awaited with patienceMs, its outcome is still compared on the submitting thread right after the wait, and removeRequest() on the last request of the share must still return false. Afterwards, check() compares the outcomes once more when the worker has ended, which also shows that they survive the end of the thread. That repeats a little work, but it costs no further transfer and lets both tests share the same function.

I put batch.check() directly after the stop and before the assertion on ends. An ASSERT leaves the test at once, so in the opposite order a wrong total would end the test before anything said which request was affected. check() reports request numbers only, and the test runs fifty repetitions, so a SCOPED_TRACE with the repetition precedes it.

The tests then pin down three facts for the two-thread case: the listener is called once for every number, it receives a null error exactly for the "ok" outcomes, and the total is still 20. For the long chain the expectations do not change, and its run() and check() are used as before. The comments need some care as well: the file's introduction has to say that Batch keeps the record, and the remark about duplicate ends in onDone() has to point to the Batch as the place that reports them.

@@ -1,12 +1,13 @@
 /*
  * Runs mixed batches through CAsyncNetRequestThread and checks that every request settles as
  * Mixture predicts. In Chain, each done callback adds the next request, which keeps a fixed number
- * in flight. successes_ records what the listener was told, and check() compares that with each
- * request's own outcome. The second test submits small batches from two threads to a fresh worker
- * fifty times and counts the listener calls.
+ * in flight. Batch holds the requests of either test: it records what the listener was told, and
+ * its check() compares that with each request's own outcome. The second test submits small batches
+ * from two threads to a fresh worker fifty times, counts the listener calls and checks each one.
  */
 #include "AsyncFixture.h"
 
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-/// Many requests through one worker, with a fixed number in flight: the end of one starts the next.
-class Chain {
+/// Requests numbered from 0, and what their shared listener was told of each.
+class Batch {
 public:
-    Chain(CAsyncNetRequestThread& thread, std::size_t count) : thread_(thread) {
-        // One listener is shared by all requests and captures this, so the Chain must outlive
-        // every transfer it starts.
+    /// @param onEnd called on the worker each time after the end of a request was recorded.
+    Batch(const Mixture& mixture, std::size_t count, std::function<void()> onEnd)
+        : mixture_(mixture), onEnd_(std::move(onEnd)) {
+        // One listener is shared by all requests and captures this, so the Batch must outlive
+        // every transfer of its requests.
         const P<CCallingListener> listener = new CCallingListener(
-            [this](CNetRequest& request, const kel::CError* error) { onDone(request, error); });
+            [this](CNetRequest& request, const kel::CError* error) { record(request, error); });
         for (std::size_t number = 0; number < count; ++number) {
             requests_.push_back(mixture_.make(number));
             requests_.back()->setDoneListener(listener);
@@ -31,14 +34,12 @@
         }
     }
 
-    bool run(std::size_t inFlight) {
-        for (std::size_t i = 0; i < inFlight; ++i) addNext();
-        // The whole batch gets five patience periods; the result is false if not every request
-        // ended in time.
-        return allDone_.wait(5 * patienceMs);
-    }
+    Batch(const Batch&) = delete;
 
-    /// After run(): what each request came to must be what was expected.
+    std::size_t size() const { return requests_.size(); }
+    const P<CNetRequest>& operator[](std::size_t number) const { return requests_[number]; }
+
+    /// After the last transfer: each outcome, and what the listener was told, must be as expected.
     void check() const {
         for (std::size_t number = 0; number < requests_.size(); ++number) {
             const std::string expected = mixture_.expected(number);
@@ -50,14 +51,7 @@
     }
 
 private:
-    void addNext() {
-        const std::size_t number = next_++;
-        // next_ is atomic because run() and the callbacks may call this at the same time. Numbers
-        // past the end are drawn but ignored, so the last hundred callbacks add nothing.
-        if (number < requests_.size()) thread_.addRequest(requests_[number]);
-    }
-
-    void onDone(CNetRequest& request, const kel::CError* error) {
+    void record(const CNetRequest& request, const kel::CError* error) {
         // Finds the request's number by scanning, so each callback costs time in proportion to the
         // count.
         for (std::size_t number = 0; number < requests_.size(); ++number) {
@@ -65,18 +59,51 @@
             EXPECT_EQ(successes_[number], -1) << number << " ended twice";
             successes_[number] = error ? 0 : 1;
         }
+        onEnd_();
+    }
+
+    const Mixture& mixture_;
+    const std::function<void()> onEnd_;
+    std::vector<P<CNetRequest>> requests_;
+    std::vector<int> successes_; // as the listener was told; -1 before
+};
+
+/// Many requests through one worker, with a fixed number in flight: the end of one starts the next.
+class Chain {
+public:
+    Chain(CAsyncNetRequestThread& thread, std::size_t count)
+        : thread_(thread), batch_(mixture_, count, [this] { onDone(); }) {}
+
+    bool run(std::size_t inFlight) {
+        for (std::size_t i = 0; i < inFlight; ++i) addNext();
+        // The whole batch gets five patience periods; the result is false if not every request
+        // ended in time.
+        return allDone_.wait(5 * patienceMs);
+    }
+
+    /// After run(): what each request came to must be what was expected.
+    void check() const { batch_.check(); }
+
+private:
+    void addNext() {
+        const std::size_t number = next_++;
+        // next_ is atomic because run() and the callbacks may call this at the same time. Numbers
+        // past the end are drawn but ignored, so the last hundred callbacks add nothing.
+        if (number < batch_.size()) thread_.addRequest(batch_[number]);
+    }
+
+    void onDone() {
         // The next request is added before this one is counted, so a freed slot is refilled at
         // once.
         addNext();
         // Set only when the count reaches exactly the number of requests; a duplicate end is still
-        // counted after being reported above.
-        if (++done_ == requests_.size()) allDone_.set();
+        // counted after the Batch has reported it.
+        if (++done_ == batch_.size()) allDone_.set();
     }
 
     CAsyncNetRequestThread& thread_;
     Mixture mixture_;
-    std::vector<P<CNetRequest>> requests_;
-    std::vector<int> successes_; // as the listener was told; -1 before
+    Batch batch_;
     std::atomic<std::size_t> next_{0};
     std::size_t done_ = 0;
     kel::CSignal allDone_;
@@ -96,33 +123,34 @@
     constexpr std::size_t each = 10;
     const Mixture mixture;
     for (int repetition = 0; repetition < 50; ++repetition) {
+        // Both are declared before the worker, so that they outlive its listener calls.
+        std::atomic<int> ends{0};
+        Batch batch(mixture, threads * each, [&ends] { ++ends; });
         const P<CAsyncNetRequestThread> worker = new CAsyncNetRequestThread(nullptr);
         worker->start();
-        std::atomic<int> ends{0};
-        const P<CCallingListener> listener =
-            new CCallingListener([&](CNetRequest&, const kel::CError*) { ++ends; });
         std::vector<std::future<void>> submitters;
         for (std::size_t thread = 0; thread < threads; ++thread) {
             submitters.push_back(std::async(std::launch::async, [&, thread] {
-                std::vector<P<CNetRequest>> requests;
+                const std::size_t first = thread * each;
                 for (std::size_t i = 0; i < each; ++i) {
-                    // Thread 0 uses numbers 0 to 9 and thread 1 uses 10 to 19, so each batch holds
+                    // Thread 0 uses numbers 0 to 9 and thread 1 uses 10 to 19, so each share holds
                     // exactly one 404, one refused and one reset.
-                    requests.push_back(mixture.make(thread * each + i));
-                    requests.back()->setDoneListener(listener);
-                    worker->addRequest(requests.back());
+                    worker->addRequest(batch[first + i]);
                 }
                 for (std::size_t i = 0; i < each; ++i) {
-                    EXPECT_TRUE(requests[i]->waitAsyncDone(patienceMs)) << repetition;
-                    EXPECT_EQ(Mixture::outcome(*requests[i]), mixture.expected(thread * each + i));
+                    EXPECT_TRUE(batch[first + i]->waitAsyncDone(patienceMs)) << repetition;
+                    EXPECT_EQ(Mixture::outcome(*batch[first + i]), mixture.expected(first + i));
                 }
                 // Once it has ended, the last request is no longer held by the worker, so removing
                 // it reports false.
-                EXPECT_FALSE(worker->removeRequest(requests.back()));
+                EXPECT_FALSE(worker->removeRequest(batch[first + each - 1]));
             }));
         }
         for (std::future<void>& submitter : submitters) submitter.get();
         worker->stop(true);
+        // The total below could hide a lost call behind a doubled one; this looks at each request.
+        SCOPED_TRACE(repetition);
+        batch.check();
         // Counted after the stop, so all 20 listener calls must be in: none lost, none doubled.
         ASSERT_EQ(ends, static_cast<int>(threads * each)) << repetition;
         ASSERT_EQ(worker->getRunError(), nullptr) << repetition;
